In `interpolate`, a point that lies exactly on a node of the element that holds it does not reliably get that node's value. When values in the element differ greatly in size, the node's own value can be lost to rounding. An infinite or NaN value at another corner spoils the result, even if that corner has no weight there. Corners whose weight is zero or mere rounding should have no influence, and a point on a node should get that node's value exactly. Other finite results may move by rounding. Infinite values at corners that do carry weight may still give infinity or NaN.

For a point inside an element, `at_point` always builds the value from node 3: it adds the three differences `f0 - f3`, `f1 - f3` and `f2 - f3`, multiplied by the local coordinates, and then adds `f3`. In exact arithmetic this is plain linear interpolation. In doubles, however, node 3 takes part in every result at full size, even where its own weight is zero, and nodes 0, 1 and 2 are multiplied in even when their coordinate is zero.

Take a point on node 0, so `w` is (1, 0, 0), with the value 1 at node 0 and 1e17 at the other three nodes. Doubles near 1e17 are 16 apart, so `f0 - f3` rounds to -1e17, and adding `f3` gives 0 instead of 1. If node 3 holds infinity and the others hold 1, the first difference is minus infinity and the other two become infinity times zero, so the result is NaN. The `copy` lambda just below hands a nearest node's column over unchanged, so a point outside the mesh can get a more faithful value than a point on the node itself.

The cause is the fixed choice of node 3 as the reference. I take the node with the largest weight instead, copy its values, and add the weighted differences of the other nodes to them. The four weights are the three local coordinates and what they lack to 1. For a point on a node, that node is the reference and the other weights vanish, so the copied column is the answer, bit for bit. In the first example the result is 1, and with infinity at node 3 it is also 1.

A plain weighted sum of the four values would also remove the dependence on node 3. I decide against it because the four computed weights need not add up to exactly 1 once they are rounded, so a constant field could come out slightly off. With differences, a finite constant field stays exact, because each difference is zero. An ordinary interior point is not disturbed either: with all weights at 0.25 and the values 1, 2, 3 and 4, the present formula gives 2.5, and starting from node 0 also gives 2.5.

Testing weights for exact zero is not enough. The local coordinates come out of the search and probably carry rounding, so a point on a node may have a neighbour with a weight of about 1e-17, and even that times infinity is infinity. I therefore skip weights whose magnitude is below 1e-14. The metric interpolation already ignores nodes with a weight below 1e-12, but I choose a smaller limit here because the documentation promises agreement with the serial function to 1e-12 of the values. Three skipped weights stay well inside that for values of similar size.

The limit applies to the absolute value on purpose. The search accepts points slightly beside an element, with coordinates down to minus its tolerance, and such negative weights still have to extrapolate as they do now. Clamping them to zero would change results by more than rounding, and it is not what is wanted here. When two weights tie for the largest, the node that comes first wins. The choice thus depends only on the element's node order and the local coordinates, and the result does not start to depend on how the mesh is cut.

An infinite value at a node that does carry weight remains a case without a useful answer. Today the result is infinity or NaN depending on whether the infinite node is node 3. Afterwards it depends on whether that node has the largest weight, so a particular point may switch between the two. I accept that, since neither result is a finite number that a caller could rely on.

A test should place a point on each of the four nodes of one tetrahedron, with values of very different size, and expect exact equality with the node's value. It should repeat this with infinity or NaN at one of the other nodes. An interior point of a linear field should still match to rounding, and a constant field should match exactly.

@@ -2,6 +2,7 @@
 // node is, and only the value travels.
 
 #include <algorithm>
+#include <cmath>
 
 #include "check_part.h"
 #include "locate.h"
@@ -15,6 +16,9 @@
 using namespace detail;
 using meldra3d::detail::combine_metrics;
 using meldra3d::detail::metrics_at_once;
+
+/// A node whose weight is smaller, of either sign, takes no part in a value: that is what rounding leaves of 0.
+constexpr double least_weight = 1e-14;
 
 /// Values of own points, as they came: those found in elements, and those of the nearest nodes in two rounds.
 struct fetched_values {
@@ -120,6 +124,27 @@
     some.combine();
 }
 
+/// Writes the values at a point of a tetrahedron: those of the node with the largest weight, and added to them the
+/// weighted differences of the other nodes that take part. So a point at a node gets the very values of that node,
+/// whatever the others have.
+void combine_values(const dense2D<double>& field, const unsigned* nodes, const vector_fixed<double, 3>& w,
+                    std::size_t rows, double* column) {
+    const double weights[4] = {w[0], w[1], w[2], 1 - w[0] - w[1] - w[2]};
+    unsigned largest = 0;
+    for (unsigned n = 1; n < 4; ++n)
+        if (weights[n] > weights[largest])
+            largest = n;
+    const double* const base = field.col(nodes[largest]);
+    std::copy_n(base, rows, column);
+    for (unsigned n = 0; n < 4; ++n) {
+        if (n == largest || std::abs(weights[n]) < least_weight)
+            continue;
+        const double* const other = field.col(nodes[n]);
+        for (std::size_t i = 0; i < rows; ++i)
+            column[i] += (other[i] - base[i]) * weights[n];
+    }
+}
+
 /// The rows of a field: those of the parts that have nodes. False when they differ. Collective.
 bool common_rows(const distributed_mesh& mesh, const dense2D<double>& field, std::uint64_t& rows, MPI_Comm comm) {
     const bool counts = mesh.pos.cols() != 0;
@@ -141,16 +166,10 @@
     if (status < 0)
         return status;
 
-    const auto at_point = [&](const unsigned* nodes, const vector_fixed<double, 3>& w, double* column) {
-        const double *const f0 = field.col(nodes[0]), *const f1 = field.col(nodes[1]), *const f2 = field.col(nodes[2]),
-                            *const f3 = field.col(nodes[3]);
-        for (std::size_t i = 0; i < rows; ++i)
-            column[i] = (f0[i] - f3[i]) * w[0] + (f1[i] - f3[i]) * w[1] + (f2[i] - f3[i]) * w[2] + f3[i];
-    };
     const auto combine = [&](const located_points& located, const dense1D<unsigned char, 8>& wanted,
                              dense2D<double>& columns) {
         one_by_one([&](std::size_t k, double* column) {
-            at_point(mesh.connectivity.col(located.columns[k]), located.local[k], column);
+            combine_values(field, mesh.connectivity.col(located.columns[k]), located.local[k], rows, column);
         })(wanted, columns);
     };
     const auto copy = [&](unsigned node, double* column) { std::copy_n(field.col(node), rows, column); };
